When the notes file cannot be written, EditNotes throws away everything the user has just typed. The board goes back to the old notes and the next opening of the editor shows the old notes too, with no sign that anything went wrong. Up to 20 lines of text can vanish this way. After a failed write, the typed text should come back when the same user reopens the editor, under a title that says it is unsaved, and the terminal bell should sound. The board should still show what the file holds. The unsaved text may be dropped by ForgetDeskTopNotes.

EditNotes reads the notes file, fills the input lines from it, runs the dialog modally and copies the text out before the dialog is disposed of. It then calls WriteNotesFile and ignores the result. The comment there is honest about the outcome: a failed write keeps the old notes, and the board shows what the file holds. What it does not say is that the typed text exists only in the local edited array at that point, so it is gone when the function returns. WriteNotesFile returns false when nothing was replaced, so the failure is already known and simply goes unused.

Take a file whose first line is "mleko". The user changes it to "chleb" and presses Esc while the disk is full. Today WriteNotesFile returns false, LoadDeskTopNotes puts "mleko" back on the board, and the next EditNotes reads "mleko" into the first line. With the change, the board still shows "mleko", but the bell sounds. The next EditNotes opens with "chleb" under the title "Notes niezapisany  [ESC]-aby zamknąć". If that second closing can write, the file and the board both get "chleb", and the opening after that uses the ordinary title again.

The most direct alternative is to run the dialog again at once, until the write succeeds. I reject it because every way of closing the dialog leads to saving, so on a full disk or in a read-only directory the user could never leave the editor. Keeping the text in memory lets them return to the menu, deal with the cause and come back. Leaving the unsaved text on the board is no better, because LoadDeskTopNotes refills the board from the file, and the header promises that the desktop shows what the file holds.

So I keep a draft at file scope, next to the other state of this unit. It stores the path together with the lines, because the path is built from the login. If another user is logged in when the editor opens next, their path differs and they must get their own file, not someone else's unsaved text. One slot is enough: a later failure replaces the draft, and in the usual case that is the same user's newer text. A successful save clears the draft only if it belongs to the path just written.

The form of the stored text matters. Today the loop passes each line through ToDisplayCharset as it copies it out, and the editor fills its lines from ReadNotesFile with to_display false. If I kept the recoded lines as the draft, reopening and closing the editor would recode them a second time, which on an ISO-8859-2 display could alter Polish letters. The draft therefore holds the bytes exactly as they stood in the input lines, and recoding moves into the save step, just before WriteNotesFile. The file receives the same bytes as before for the same input.

Not every failed write loses something. A user may open the editor just to read and then press Esc, and that still triggers a write. If the typed lines equal what the file held at opening, a failure costs nothing, so a bell and an unsaved title would be false alarms. The save step compares the typed lines with the file's lines and treats equality as fine. The comparison must use the file's contents and not what the dialog opened with. Otherwise closing a reopened draft unchanged would look harmless and discard it. It also means that a user who edits the draft back to the file's text loses the unsaved mark.

For the signal I use BeepTwice from tesselkit/object.h. It rings, pauses for one second and rings again, so I call it last, after the desktop is redrawn and flushed; the user hears it with the old notes already on the screen. The title then explains the state when the editor is reopened. I add no message window, since the bell and the title are enough for a case that should be rare.

Without a path, EditNotes still opens empty and drops the input, as its comment says. There is no file that such a draft could belong to, so the save step is skipped and counts as nothing lost, and no bell sounds. ForgetDeskTopNotes now drops the draft along with the view pointer. krx-mg calls it because the desktop owns the view, and once the desktop is gone there is no editor in which the draft could reappear. Clearing it there also keeps one session's text from leaking into a later one in the same process.

The signatures stay as they are, so krx-mg needs no change. The file's opening comment has to mention the draft, because ForgetDeskTopNotes now clears more than a pointer. The draft lives only in memory, so it does not touch the format of the notes file.

A test should make the write fail, for example with a missing res directory, type a line, close, and check that the board shows the file's contents while the second opening holds the typed line and the unsaved title. It should then let the write succeed and check the file and the ordinary title. Further cases are a failed write with unchanged text, which must leave no draft, a different login, which must see its own file, and an opening after ForgetDeskTopNotes. The one-second pause can be replaced through gSleepSeconds.

@@ -2,7 +2,8 @@
  * Shows a user's notes on the desktop and edits them in a modal dialog, with a per-login file as
  * the link between the two. Saving writes the file, and the board is then refilled from it. The
  * board is reached through one global pointer, which must be cleared with ForgetDeskTopNotes once
- * the view is gone.
+ * the view is gone. Text that could not be written waits in memory for the next opening of the
+ * editor; ForgetDeskTopNotes drops that as well.
  */
 #include "mgbase/desktop_notes.h"
 
@@ -19,6 +20,7 @@
 #include "tesselkit/desktop.h"
 #include "tesselkit/inputline.h"
 #include "tesselkit/literal.h"
+#include "tesselkit/object.h"
 #include "tesselkit/screen.h"
 #include "tesselkit/window.h"
 
@@ -51,6 +53,31 @@
 
 std::string InputText(TInputLine* line) { return line->text != nullptr ? line->text : ""; }
 
+// What the user typed when the file could not be written. The lines are kept as typed, not yet
+// recoded, so that the editor can show them again and save them the usual way.
+struct NotesDraft {
+  std::string path;
+  NotesLines typed;
+};
+
+std::optional<NotesDraft> gDraft;
+
+// A draft belongs to the file it was meant for: another login has another path.
+bool HasDraftFor(const std::string& path) { return gDraft && gDraft->path == path; }
+
+// False when the typed text is left only in the draft. `on_file` is what the file held when the
+// editor opened: text equal to it is not lost by a failed write and needs no draft.
+bool SaveNotes(const std::string& path, const NotesLines& typed, const NotesLines& on_file) {
+  NotesLines recoded;
+  for (int i = 0; i < kNotesLines; ++i) recoded[i] = ToDisplayCharset(typed[i]);
+  if (WriteNotesFile(path, recoded) || typed == on_file) {
+    if (HasDraftFor(path)) gDraft.reset();
+    return true;
+  }
+  gDraft = NotesDraft{path, typed};
+  return false;
+}
+
 }  // namespace
 
 void InsertDeskTopNotes(TGroup* desktop, TRectangle rect) {
@@ -58,7 +85,10 @@
   desktop->Insert(gNotes);
 }
 
-void ForgetDeskTopNotes() { gNotes = nullptr; }
+void ForgetDeskTopNotes() {
+  gNotes = nullptr;
+  gDraft.reset();
+}
 
 void LoadDeskTopNotes() {
   if (gNotes == nullptr) return;
@@ -68,29 +98,36 @@
 }
 
 void EditNotes() {
-  TDialog* dialog =
-      new TDialog(TRectangle(0, 1, 79, 22), ToDisplayCharset("Notes użytkownika  [ESC]-aby zamknąć"_cp852).c_str());
   const auto path = NotesPath();
-  const NotesLines old = path ? ReadNotesFile(*path, false) : NotesLines{};
+  const NotesLines on_file = path ? ReadNotesFile(*path, false) : NotesLines{};
+  // Text left over from a failed write comes before the file, under a title that says so.
+  const bool unsaved = path && HasDraftFor(*path);
+  const NotesLines shown = unsaved ? gDraft->typed : on_file;
+  const char* title = unsaved ? "Notes niezapisany  [ESC]-aby zamknąć"_cp852
+                              : "Notes użytkownika  [ESC]-aby zamknąć"_cp852;
+  TDialog* dialog = new TDialog(TRectangle(0, 1, 79, 22), ToDisplayCharset(title).c_str());
   TInputLine* lines[kNotesLines];
   for (int i = 0; i < kNotesLines; ++i) {
     lines[i] = new TInputLine(TRectangle(1, i + 1, 78, i + 2), kNotesColumns);
-    std::snprintf(lines[i]->text, kNotesColumns + 1, "%s", old[i].c_str());
+    std::snprintf(lines[i]->text, kNotesColumns + 1, "%s", shown[i].c_str());
     dialog->Insert(lines[i]);
   }
   dialog->FocusSubview(lines[0]);
   // The modal result is not examined: however the dialog is closed, the text goes on to be saved.
   // Without a path it opens empty and the input is dropped.
   gDeskTop->RunModal(dialog);
-  NotesLines edited;
+  NotesLines typed;
   // Copied out before DisposeObject, since the input lines go with the dialog.
-  for (int i = 0; i < kNotesLines; ++i) edited[i] = ToDisplayCharset(InputText(lines[i]));
+  for (int i = 0; i < kNotesLines; ++i) typed[i] = InputText(lines[i]);
   dialog->DisposeObject(dialog);
-  // A failed write keeps the old notes; the board shows what the file holds.
-  if (path) WriteNotesFile(*path, edited);
+  // A failed write keeps the old notes and the board shows what the file holds; the typed text
+  // waits in the draft.
+  const bool saved = !path || SaveNotes(*path, typed, on_file);
   LoadDeskTopNotes();
   gDeskTop->DrawAll();
   if (gScreen != nullptr) gScreen->FlushAll();
+  // Last, because it pauses: the screen is up to date by then.
+  if (!saved) BeepTwice();
 }
 
 }  // namespace krx
